In the scripted camera library, CamGetCorner always answers with the origin, even right after CamSetCorner, so a GUI test cannot check corners by reading them back. Each camera should return the corners it was last given, and the origin for corners not yet set.

CamSetCorner only writes a log line, and CamGetCorner ignores its corner number and sets both outputs to 0. If a test or the program calls CamSetCorner(1, 630.5, 12) and then CamGetCorner(1, ...), it gets 0 and 0 today. The header describes corners 0 to 3 as a property of the selected camera, in picture pixels, so a scripted camera that forgets them can hide a mistake such as corners swapped or sent to the wrong camera. The log does show the call, but %g keeps only six significant digits, so it is a poor source for an exact comparison.

I keep the corners in CameraState, next to the thresholds and the capture statistics, because they belong to one camera in the same way. Four fixed entries that start at the origin match the header's four corners. CamSetCorner stores the position for Selected(), and CamGetCorner reads it from there. With the example above, corner 1 then reads as 630.5 and 12, while corner 0 still reads as 0 and 0 if nobody has set it. A single set of corners beside the selected camera number would be shorter, but it would mix up cameras, which is exactly what a test with several cameras has to tell apart.

A corner number outside 0 to 3 must not index the array. CamSetCorner(4, 10, 20) is still logged but stores nothing, and reading corner 4 gives the origin, as it does now. The log text is unchanged, so checks on call order still hold. ScriptReset replaces the whole script, so the corners return to the origin with it. CamPreCalculate goes on logging only, since a read returns the corners themselves and not the mapping.

The visible difference is that code which sets a corner and reads it back now gets that position instead of 0 and 0. A test should set different corners on two cameras, read both back, and check that an unset corner and a corner after ScriptReset both give the origin.

@@ -82,6 +82,12 @@
     // Starting values per threshold kind, returned until a test or CamSetThreshold changes them.
     std::map<int, int> thresholds{{1, 24}, {2, 1}, {3, 5000}, {4, 30}};
     LaserCaptureStats stats{};
+    // Perspective corners by number, in picture pixels; the origin until CamSetCorner sets them.
+    struct Corner
+    {
+        double x = 0, y = 0;
+    };
+    Corner corners[4];
 };
 
 // Everything a test scripts; ScriptReset replaces it whole.
@@ -443,9 +449,20 @@
 void CamShowSettings(void) { Log("CamShowSettings()"); }
 // Numbered from 1: camera 0 is "Scripted 1".
 void CamGetName(char *buffer) { std::snprintf(buffer, 64, "Scripted %d", script.selected + 1); }
-void CamSetCorner(int corner, double x, double y) { Log("CamSetCorner(%d,%g,%g)", corner, x, y); }
-// Every corner reads as the origin.
-void CamGetCorner(int, double *x, double *y) { *x = 0; *y = 0; }
+// A number outside 0 to 3 is logged, but nothing is stored for it.
+void CamSetCorner(int corner, double x, double y)
+{
+    Log("CamSetCorner(%d,%g,%g)", corner, x, y);
+    if (corner >= 0 && corner < 4)
+        Selected().corners[corner] = {x, y};
+}
+// A corner never set, or a number outside 0 to 3, reads as the origin.
+void CamGetCorner(int corner, double *x, double *y)
+{
+    const bool known = corner >= 0 && corner < 4;
+    *x = known ? Selected().corners[corner].x : 0;
+    *y = known ? Selected().corners[corner].y : 0;
+}
 void CamPreCalculate(void) { Log("CamPreCalculate()"); }
 // The text is cut to fit the buffer, but the full length is returned, so a caller can see it was
 // cut.
